The action text tests check reading closely but are much weaker on writing. A parsed action is written and read again, yet that comparison is skipped for kinds 2 and 3, so nothing checks how a recording action comes back. For the other kinds a round trip proves that the action survives, not that the text is the expected one.

Please have the tests state the exact text that each parsed action gives, check what recording kinds become after writing and reading, show that fields keep their order, and confirm that the offered kinds survive a round trip. Saved texts depend on this format.

The table test parses a text over an action that already holds other values, compares the fields, then writes the action with FormatParams and reads the result into a fresh CAction called reread. The comparison between reread and action sits behind a check that m_Kind is below 2. For kinds 2 and 3 the test does the writing and the reading and then looks at neither result.

The guard exists for a sound reason, which its comment gives: FormatParams writes a complete text, and in a complete text the recording kinds are read as the tracking kinds 0 and 1. A plain equality would therefore fail. But the comment also says exactly what should come back, so the outcome can be asserted instead of skipped.

The second gap concerns the round trip itself. It shows that writer and reader agree, which is less than showing that the text is right. The table has a row whose recording flag is spelled "00" and is read as true, so a writer that used that spelling would still pass the comparison. Likewise, reread starts from the default values, where m_ParamB is 1, so a text that stopped before that last field would compare equal for any action whose m_ParamB is 1.

The remedy for the second gap is an expected text beside each input. I add it as the last member of Case, named written, so that a row states the input, the fields it gives and the text that comes out. I prefer this to a separate table of written texts, because the inputs and field values would have to be repeated there and the two tables could drift apart.

The expected texts follow from the field values in each row and from the documented format, which is version 0 and then seven numbers, each written as "%d" and followed by a bar. The codec is unsigned in CAction, but the format is signed, so 0xFFFFFFFF is written as -1. That matches the -1 by which the inputs give the same value. The recording flag is written as 0 or 1, so the "00" row must come out with a plain 1 in that place.

For the recording kinds, take "0|3|2|0|877677894|1|-1|". It ends before the last field, so the action keeps kind 2 and the earlier m_ParamB of 6. Today the test checks those fields and then passes over the round trip. With the new expectations it requires the text "0|3|2|0|877677894|1|-1|6|", and reading that text must give kind 0 with m_ParamB still 6 and the other fields as they were.

The row "0|3|3|0|877677894|1|-1||5|" behaves the same way with kind 3. The empty field stops the reading, so the 5 after it is ignored and m_ParamB stays 6. The written text is "0|3|3|0|877677894|1|-1|6|", and it has to come back as kind 1. These two rows are the ones that the guard skips today, so no new input is needed to cover both conversions.

To express this I copy the action into expected, lower its kind by 2 when it is 2 or more, and compare the whole of reread with it. I considered checking only m_Kind in that branch, but then a lost event or parameter would go unnoticed for the recording kinds. Comparing the whole object keeps one assertion for all the rows, and the rows of kind 0 and 1 are compared exactly as before.

The table rows reuse many values, so a failure there does not say plainly that two fields changed places. I therefore add one small test in which the numbers after the version are 3, 2, 1, 4, 5, 6 and 7, and which expects "0|3|2|1|4|5|6|7|". Kind 2 is deliberate: it also shows that the writer leaves a recording kind alone, so that the conversion belongs to reading. The neighbouring test of a new flow's action has 1 in both m_IdEvent and m_ParamB, so it cannot separate those two.

The choice list needs its own link to the text. A kind that the user can pick must not turn into another one when the action is saved and loaded, which is probably why the recording kinds are no longer offered. After the existing checks on the list, I write and read an action for each entry and expect an equal action. If kind 2 took the place of one of the two entries, this loop would fail because it would come back as 0, which is a more useful message than a changed entry value.

In that loop I give the action the id 2 and the event 1, as the new flow test does, rather than leaving both at -1. Nothing at hand says how the reader treats a negative id, and this check is about the kind, so I keep the other values ordinary. I also leave the text of the second choice unasserted, since its wording has nothing to do with the text format.

The opening comment says that each result is formatted and read again, and it should now also mention the comparison with an expected text. The comment on the guard has to change too, because it explains a skipped comparison that no longer exists. The new expectations rest on the documented format and on conversions that the table already relies on, so they should hold without any change to CAction, though a run still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of CAction, its descriptions and the list of kinds offered to the user.
  * Texts are parsed over an action that already holds other values, which shows the fields a short
- * text leaves alone. Each result is then formatted and read again to confirm that the two
- * directions agree.
+ * text leaves alone. Each result is then formatted, compared with the text it should give, and
+ * read again to confirm that the two directions agree.
  */
 #include "protocol/Action.h"
 #include "testlib/WxPrint.h"
@@ -21,22 +21,31 @@
         bool record;
         std::uint32_t fourcc;
         int idEvent, paramA, paramB;
+        // What FormatParams gives for the action once the text is read.
+        const char* written;
     };
     // Read over 0|9|1|1|-1|8|7|6|: fields not reached keep those values.
     const Case cases[] = {
-        {"0|2|0|0|877677894|1|-1|1|", 2, 0, false, kFourccFMP4, 1, -1, 1},
+        {"0|2|0|0|877677894|1|-1|1|", 2, 0, false, kFourccFMP4, 1, -1, 1,
+         "0|2|0|0|877677894|1|-1|1|"},
         // Complete texts of the older form: the recording kinds become the tracking ones, and the
         // recording flag is the one the text holds.
-        {"0|3|2|1|877677894|1|-1|1|", 3, 0, true, kFourccFMP4, 1, -1, 1},
-        {"0|3|2|0|877677894|1|-1|1|", 3, 0, false, kFourccFMP4, 1, -1, 1},
-        {"0|3|3|0|877677894|1|-1|1|", 3, 1, false, kFourccFMP4, 1, -1, 1},
-        {"0|3|2|0|877677894|1|-1|", 3, 2, false, kFourccFMP4, 1, -1, 6},
-        {"0|3|3|0|877677894|1|-1||5|", 3, 3, false, kFourccFMP4, 1, -1, 6},
-        {"0|3|0|00|877677894|1|-1|1|", 3, 0, true, kFourccFMP4, 1, -1, 1},
-        {"0|4|1|0|-1|2|0|0|", 4, 1, false, 0xFFFFFFFFu, 2, 0, 0},
-        {"0|7|", 7, 1, true, 0xFFFFFFFFu, 8, 7, 6},
-        {"0||2|", 9, 1, true, 0xFFFFFFFFu, 8, 7, 6},
-        {"", 9, 1, true, 0xFFFFFFFFu, 8, 7, 6},
+        {"0|3|2|1|877677894|1|-1|1|", 3, 0, true, kFourccFMP4, 1, -1, 1,
+         "0|3|0|1|877677894|1|-1|1|"},
+        {"0|3|2|0|877677894|1|-1|1|", 3, 0, false, kFourccFMP4, 1, -1, 1,
+         "0|3|0|0|877677894|1|-1|1|"},
+        {"0|3|3|0|877677894|1|-1|1|", 3, 1, false, kFourccFMP4, 1, -1, 1,
+         "0|3|1|0|877677894|1|-1|1|"},
+        {"0|3|2|0|877677894|1|-1|", 3, 2, false, kFourccFMP4, 1, -1, 6,
+         "0|3|2|0|877677894|1|-1|6|"},
+        {"0|3|3|0|877677894|1|-1||5|", 3, 3, false, kFourccFMP4, 1, -1, 6,
+         "0|3|3|0|877677894|1|-1|6|"},
+        {"0|3|0|00|877677894|1|-1|1|", 3, 0, true, kFourccFMP4, 1, -1, 1,
+         "0|3|0|1|877677894|1|-1|1|"},
+        {"0|4|1|0|-1|2|0|0|", 4, 1, false, 0xFFFFFFFFu, 2, 0, 0, "0|4|1|0|-1|2|0|0|"},
+        {"0|7|", 7, 1, true, 0xFFFFFFFFu, 8, 7, 6, "0|7|1|1|-1|8|7|6|"},
+        {"0||2|", 9, 1, true, 0xFFFFFFFFu, 8, 7, 6, "0|9|1|1|-1|8|7|6|"},
+        {"", 9, 1, true, 0xFFFFFFFFu, 8, 7, 6, "0|9|1|1|-1|8|7|6|"},
     };
     for (const Case& c : cases)
     {
@@ -51,14 +60,18 @@
         EXPECT_EQ(action.m_ParamA, c.paramA) << c.text;
         EXPECT_EQ(action.m_ParamB, c.paramB) << c.text;
 
+        EXPECT_EQ(action.FormatParams(), c.written) << c.text;
+
         CAction reread;
         reread.ParseParams(action.FormatParams());
-        // FormatParams writes a complete text, so kinds 2 and 3 would come back as 0 and 1 and
-        // could not compare equal.
-        if (action.m_Kind < 2)
+        // FormatParams writes a complete text, so kinds 2 and 3 come back as 0 and 1. The other
+        // fields come back as they were.
+        CAction expected = action;
+        if (action.m_Kind >= 2)
         {
-            EXPECT_EQ(reread, action) << c.text;
+            expected.m_Kind -= 2;
         }
+        EXPECT_EQ(reread, expected) << c.text;
     }
 }
 
@@ -68,6 +81,21 @@
     action.m_Id = 2;
     action.m_IdEvent = 1;
     EXPECT_EQ(action.FormatParams(), "0|2|0|0|877677894|1|-1|1|");
+}
+
+TEST(ActionText, WritesEachFieldInItsPlace)
+{
+    // No two numbers are the same, so fields that changed places would show. The recording kind
+    // is written as it is: only reading turns it into a tracking one.
+    CAction action;
+    action.m_Id = 3;
+    action.m_Kind = 2;
+    action.m_Record = true;
+    action.m_Fourcc = 4;
+    action.m_IdEvent = 5;
+    action.m_ParamA = 6;
+    action.m_ParamB = 7;
+    EXPECT_EQ(action.FormatParams(), "0|3|2|1|4|5|6|7|");
 }
 
 TEST(ActionText, DescriptionsAndKinds)
@@ -103,6 +131,18 @@
     EXPECT_EQ(kinds.m_Entries[0].m_Data, 0);
     EXPECT_EQ(kinds.m_Entries[1].m_Data, 1);
     EXPECT_EQ(kinds.m_Selection, 0);
+
+    // A kind the user can choose comes back from a text unchanged.
+    for (const tChoiceEntry& entry : kinds.m_Entries)
+    {
+        CAction action;
+        action.m_Id = 2;
+        action.m_IdEvent = 1;
+        action.m_Kind = entry.m_Data;
+        CAction reread;
+        reread.ParseParams(action.FormatParams());
+        EXPECT_EQ(reread, action) << entry.m_Data;
+    }
 }
 
 } // namespace
